Cancelling a client's requests can miss one whose call has already begun. While a blocking or streaming call is still setting up its transfer, `cancel_all_requests` does not know about it. If `accept_requests` follows quickly, the request is sent as if nobody had cancelled it. Such a request should end as "cancelled" without being sent.

Two related cases should also do no needless work. A blocking call that the client refuses should not open the shared session again, and a streaming call whose cancel flag is already set when its transfer would start should not reach the server.

`HttpRequestsInFlight` currently learns about a request only when `add` is called, and `add` needs a finished `os::UrlSessionTask`. Both `perform_blocking` and `perform_streaming` therefore obtain a session and create the task before they construct their `InFlightEntry`. Until then the call is already running on its caller's thread, but the client has no record of it.

That would be harmless if `refusing` stayed set, because `add` would return 0 and the task would be cancelled instead of resumed. The comment in `add` relies on this: a task is either in the copy that `cancel_all_requests` takes, or it is refused. The argument fails once `accept_requests` sets `refusing` back to false before the late call reaches `add`. The task is then neither in the copy nor refused.

A concrete sequence on a fresh client, where `next_id` is 1, shows it. A streaming call is building its session when `cancel_all_requests` runs, so `tasks` is empty and nothing is cancelled. `accept_requests` then clears the flag. The call reaches `add`, gets id 1, sees `refused()` return false and resumes the task. The request is sent although it was under way when everything was cancelled.

This pairing matters in practice. The upload sender exposes `cancel` and `resume`, which call exactly `cancel_all_requests` and `accept_requests`, so a stop followed closely by a new start is normal use. The streaming path probably has the wider window, because it builds a whole session for each call, while the blocking path usually just fetches the shared one.

The cause is that one step does two jobs: it asks whether the request may run and it records the task to cancel. The first question can be answered before any session exists. I will split the step into `admit`, which enters the request when `perform_blocking` or `perform_streaming` begins, and `attach`, which supplies the task once it has been made. Each entry is a `RequestInFlight` holding a task handle and a `cancelled` mark.

In the same sequence, `admit` now returns 1 and stores an entry with an empty handle. `cancel_all_requests` sets that entry's `cancelled` to true, and `accept_requests` changes only `refusing`. When the call later runs `attach` with id 1, it gets false and cancels its task without resuming it. A call admitted after `accept_requests` gets id 2 with an unset mark, so its `attach` returns true and it is sent normally.

The mark also closes the gap at the other end. `attach` checks `cancelled` and stores the task under the mutex that `cancel_all_requests` holds while it marks entries and collects handles. If the cancel takes the lock first, `attach` returns false. If `attach` takes it first, the collected handle refers to the real task and `cancel` ends it, even when that happens just before `resume`. Calling `cancel` on the empty handle of a request without a task is safe, because a default-made `UrlSessionTask` ignores every call.

I considered holding the mutex from admission until the task is registered. That would make `cancel_all_requests` wait while a session is being created, which is wrong for a call meant to let the program stop quickly. A generation counter, incremented on each cancel and compared at registration, would also work, but then the state of a request would be split between the counter and the map. A mark on the entry keeps it in one place.

Admitting first also helps a refused blocking call. Today `perform_blocking` calls `shared_session()` before it finds out that the client refuses requests. `HttpClient::cleanup` drops the shared session and the next blocking request starts a new one, so a late request on a refusing client can bring a session back only to cancel its task. With the check placed before the lookup, the call returns status 0 and the error "cancelled", the same result as today, without touching the session.

I will not give the streaming path the same early return. Its completion callback is currently run from the session's delegate, and returning early would mean running it on the caller's thread, where a caller holding a lock could deadlock. A refused streaming call therefore still builds its session. `attach` returns false for id 0 because no entry has that id, and cancelling the unstarted task delivers the completion as it does now.

The same branch in `perform_streaming` has a smaller gap. It decides between `cancel` and `resume` by looking at `entry.refused()` alone, so a transfer whose cancel flag is already set is still started. Take a POST whose flag is true before the call: today `task.resume()` runs and the request may reach the server. Testing `cancelled()` next to `attach` means the task is cancelled unstarted. The completion is still (false, "cancelled"), but `http_status` now receives 0 because no HTTP response can have arrived.

The entry's lifetime changes slightly. In `perform_streaming` it is now declared before the session, so it is destroyed after the session, and the map can briefly hold a handle to a task that has ended. That is acceptable: `cancel` may be called from any thread any number of times and does nothing to an ended task. `cancel_all_requests` already cancels copied handles outside the lock, so handles that outlive their call are nothing new. I keep the cancelling outside the lock, so `remove` is not blocked while callers finish.

There is one limit to be clear about. Both functions receive a finished `os::UrlRequest`, so the client's record starts after the URL, headers and body have been copied. A cancel and an accept that both happen during that copying count as having come before the request. Moving admission into each public method would shrink that interval but repeat the same lines in several places, and the session setup is the part worth covering.

Tests can pin the deterministic cases against a local peer. A streaming POST with its flag already set should leave the peer without a request, deliver no chunk, complete once with (false, "cancelled") and write 0 to `http_status`. A blocking call on a refusing client should return status 0 with "cancelled", and the same call after `accept_requests` should succeed. The race itself has no hook to stop at, so a stress test that alternates cancel and accept while calls start can only check that each call returns and completes once. It cannot demand "cancelled" from a particular call, because that call may have been admitted after the accept.

@@ -4,8 +4,9 @@
  * until the task's completion handler fills a shared Outcome, then copies status, headers and body
  * into an HttpResponse. Streaming calls go through perform_streaming, which builds a session per
  * call; its delegate forwards chunks and the completion while the calling thread polls a cancel
- * flag and a deadline. Both paths keep their task in the client's HttpRequestsInFlight while it
- * runs, so cancel_all_requests can cancel it, and later tasks are refused until accept_requests.
+ * flag and a deadline. Both paths enter the client's HttpRequestsInFlight before they touch a
+ * session and attach their task once it is made, so cancel_all_requests reaches a request from
+ * then on, and later requests are refused until accept_requests.
  */
 #include "support/http_client.h"
 
@@ -38,44 +39,62 @@
 
 }  // namespace
 
-// The tasks a client has in flight, so that they can be cancelled together.
+// One request of a client, from its admission until its call returns.
+struct RequestInFlight {
+  // Refers to no task, and so ignores cancel, until one is attached.
+  os::UrlSessionTask task;
+  // Set by cancel_all_requests and never cleared: accept_requests lets later requests through, not
+  // this one.
+  bool cancelled = false;
+};
+
+// The requests a client has in flight, so that they can be cancelled together. A request is
+// admitted before its session and task exist, and its task is attached once it is made.
 struct HttpRequestsInFlight {
-  // Guards refusing, next_id and tasks; cancel_all_requests and accept_requests lock it directly
+  // Guards refusing, next_id and requests; cancel_all_requests and accept_requests lock it directly
   // as well.
   std::mutex mutex;
   bool refusing = false;
-  // Starts at 1 because add returns 0 to mean refused; ids only grow, so a late remove never
-  // erases another task's entry.
+  // Starts at 1 because admit returns 0 to mean refused; ids only grow, so a late remove never
+  // erases another request's entry.
   uint64_t next_id = 1;
-  std::map<uint64_t, os::UrlSessionTask> tasks;
-
-  // 0 when the client refuses requests: the task must then not be resumed.
-  uint64_t add(const os::UrlSessionTask& task) {
+  std::map<uint64_t, RequestInFlight> requests;
+
+  // 0 when the client refuses requests: nothing must then be sent.
+  uint64_t admit() {
     std::lock_guard<std::mutex> guard(mutex);
-    // The flag is read under the same lock that cancel_all_requests takes to set it and copy the
-    // map, so a task either appears in that copy or is refused, never missed in between.
+    // The flag is read under the same lock that cancel_all_requests takes to set it and mark the
+    // entries, so a request is either marked or refused, never missed in between.
     if (refusing) return 0;
     const uint64_t id = next_id++;
-    tasks.emplace(id, task);
+    requests.emplace(id, RequestInFlight{});
     return id;
+  }
+  // False when the request was refused, or cancelled since its admission: the task must then not be
+  // resumed.
+  bool attach(uint64_t id, const os::UrlSessionTask& task) {
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto found = requests.find(id);
+    if (found == requests.end() || found->second.cancelled) return false;
+    found->second.task = task;
+    return true;
   }
   void remove(uint64_t id) {
     std::lock_guard<std::mutex> guard(mutex);
-    tasks.erase(id);
+    requests.erase(id);
   }
 };
 
 namespace {
 
-// Keeps a task in its client's list while it runs.
+// Keeps a request in its client's list while its call runs.
 class InFlightEntry {
  public:
-  // Registers on construction; an id of 0 means refused, and the destructor then has nothing to
-  // remove.
-  InFlightEntry(HttpRequestsInFlight& in_flight, const os::UrlSessionTask& task)
-      : in_flight_(in_flight), id_(in_flight.add(task)) {}
-  // Runs on every exit of the caller's scope, early returns included, so the map holds only tasks
-  // whose caller is still waiting.
+  // Asks for admission on construction; an id of 0 means refused, and the destructor then has
+  // nothing to remove.
+  explicit InFlightEntry(HttpRequestsInFlight& in_flight) : in_flight_(in_flight), id_(in_flight.admit()) {}
+  // Runs on every exit of the caller's scope, early returns included, so the map holds only
+  // requests whose call has not returned.
   ~InFlightEntry() {
     if (id_ != 0) in_flight_.remove(id_);
   }
@@ -83,6 +102,8 @@
   InFlightEntry(const InFlightEntry&) = delete;
   InFlightEntry& operator=(const InFlightEntry&) = delete;
   bool refused() const { return id_ == 0; }
+  // False when the task must be cancelled instead of resumed.
+  bool attach(const os::UrlSessionTask& task) const { return in_flight_.attach(id_, task); }
 
  private:
   HttpRequestsInFlight& in_flight_;
@@ -141,6 +162,13 @@
 
 HttpResponse perform_blocking(HttpRequestsInFlight& in_flight, os::UrlRequest request) {
   HttpResponse response;
+  // Admitted before the shared session is looked up, so a refused request does not bring back a
+  // session that cleanup has dropped.
+  const InFlightEntry entry(in_flight);
+  if (entry.refused()) {
+    response.error = "cancelled";
+    return response;
+  }
   auto session = shared_session();
 
   struct Outcome {
@@ -154,9 +182,8 @@
     outcome->result = std::move(result);
     outcome->done.signal();
   });
-  // Registered before resume, so a task of a refusing client is cancelled without ever being sent.
-  const InFlightEntry entry(in_flight, task);
-  if (entry.refused()) {
+  // Attached before resume, so a request cancelled since its admission ends without ever being sent.
+  if (!entry.attach(task)) {
     task.cancel();
     response.error = "cancelled";
     return response;
@@ -197,6 +224,9 @@
 void perform_streaming(HttpRequestsInFlight& in_flight, os::UrlRequest request, HttpClient::ChunkCallback on_chunk,
                        HttpClient::CompletionCallback on_complete, const HttpClient::CancelFlag& cancel_flag,
                        double timeout_seconds, double resource_timeout_seconds, int* http_status) {
+  // Admitted before the session is built, so a cancel_all_requests in the meantime reaches this call.
+  // A refused call goes on all the same: its completion has to come from the session's delegate.
+  const InFlightEntry entry(in_flight);
   const double request_timeout = timeout_seconds > 0 ? timeout_seconds : kDefaultRequestTimeout;
   const double resource_timeout = resource_timeout_seconds > 0 ? resource_timeout_seconds : kDefaultResourceTimeout;
   request.timeout_seconds = request_timeout;
@@ -248,8 +278,8 @@
       },
       std::move(delegate));
   os::UrlSessionTask task = session.data_task(std::move(request));
-  const InFlightEntry entry(in_flight, task);
-  if (entry.refused()) {
+  // The flag may have been set before the call; such a transfer is not sent either.
+  if (!entry.attach(task) || cancelled()) {
     // Cancelling a task that never started completes it as "cancelled".
     task.cancel();
   } else {
@@ -278,15 +308,20 @@
 // Copies of a client share in_flight_, so this reaches their requests too; refusing stays set
 // until accept_requests.
 void HttpClient::cancel_all_requests() const {
-  std::map<uint64_t, os::UrlSessionTask> tasks;
+  std::vector<os::UrlSessionTask> tasks;
   {
     std::lock_guard<std::mutex> guard(in_flight_->mutex);
     in_flight_->refusing = true;
-    tasks = in_flight_->tasks;
-  }
-  // Cancelling happens on a copy outside the lock, which leaves the mutex free for remove as
+    // The mark stops a request that has no task yet, even when accept_requests runs before the task
+    // is attached.
+    for (auto& [id, request] : in_flight_->requests) {
+      request.cancelled = true;
+      tasks.push_back(request.task);
+    }
+  }
+  // Cancelling happens on copies outside the lock, which leaves the mutex free for remove as
   // waiting callers finish.
-  for (auto& [id, task] : tasks) task.cancel();
+  for (auto& task : tasks) task.cancel();
 }
 
 void HttpClient::accept_requests() const {
